Some of the palette's style controls can leave stray marks on the screen. Once the depth reaches four digits, its number runs past the right edge of its box, and the overflow is not erased when the depth changes again. The depth buttons also draw with the mouse pointer visible, and so do the hood toggle and the two buttons that record the fill and line styles.

A depth button should keep its number inside the box, showing whole thousands such as "32k" from 1000 up, with the exact value still in the status line. These controls should hide the pointer while they draw.

SeleccionaProfundidad clears its box with bar(478, 454, 503, 463) and then writes prof at x = 479. The format is "%3d", which sets a minimum width and not a maximum. The depth can grow to ProfundidadMaxima, which is 32767, so the text can have four or five characters. The box is 26 pixels wide, which suits three characters of the usual 8-pixel font, and that is probably the font in use here.

Take a depth of 995 and a call with 10. The depth becomes 1005 and the present code writes "1005" from x = 479. At 8 pixels per character the text covers columns 479 to 510, so it goes past the edge at 503. A call with -100 then sets the depth to 0, clears only up to column 503 and writes "  0". Most of the final 5 stays on the screen, and no later call of this function erases it.

The second cause is the pointer. The comment above SeleccionaProfundidad says outright that it draws with the pointer in view, and the function calls neither NoRaton nor SiRaton. SeleccionaCapucha, GrabaEstilo and GrabaEstiloLinea call Estado, and the last two also call SiGraba, without hiding the pointer either. A mouse driver normally saves the pixels under the pointer and puts them back when it moves. Anything drawn there in the meantime is then probably overwritten with stale pixels. The user has just clicked in the palette, so the pointer is likely to be close to the box or the status line.

For the overflow, I considered clearing a wider area. That would erase whatever the palette has to the right of column 503, and the long number would still cover it while it is shown. Lowering ProfundidadMaxima to 999 would also make the text fit, but it would take away depths that the program accepts today. The value itself is fine, and only its display needs to change.

So the box always gets three characters. Up to 999 it shows the same "%3d" text as now. Above that it shows whole thousands with "%2dk", so 1005 gives " 1k" and 32767 gives "32k". The thousands are truncated, so 1999 also reads " 1k". That loses detail in the box, but the status line keeps printing "Profundidad:%d" with the exact number, which is enough for someone stepping by 1 or 10.

I keep prof filled with the full "%3d" text and put the short form in a local buffer. prof is declared in the shared header as the depth reading in that format, so other code may rely on it. With the earlier example, the box now shows " 1k" in columns 479 to 502. The following call with -100 clears all of it before writing "  0", and nothing is left behind.

The box drawing moves to EscribeProfundidad, which runs after the new depth is known. It leaves the colour at 15 and the fill at solid black, as the present code does at that point. I keep Estado before the calls that restore setfillstyle and setcolor, because Estado may depend on the current colour or change the fill itself. NoRaton comes after Sonidos and the arithmetic, and SiRaton comes last, so the pointer is hidden only while something is being drawn.

The two recording functions end with the same pair of calls, SiGraba followed by Estado, so one small helper, MuestraGrabado, can hide the pointer around both. Graba stays outside it, because there is no reason to hide the pointer while the statement is being recorded. The click still sounds twice, as the comment above each function says, and the order of SiGraba and Estado does not change. SeleccionaCapucha only needs the pair of calls around Estado. If SiGraba or Estado already hides the pointer internally, the calls nest; the 0x33 mouse interface keeps a hide counter, so balanced pairs should be harmless, though I still have to check that the emulated driver behaves that way.

The palette calls SeleccionaProfundidad with 1, 10, -10 and -100, and the result of each of those steps stays the same. In particular, -10 still does nothing when the depth is 9 or less. One thing to check outside these functions is the code that draws the whole palette. If it writes the depth with its own "%3d", it probably overflows in the same way when the screen is opened with a large depth, and that needs separate work.

A test should set the depth to 995, call with 10, and confirm that the depth is 1005, that prof holds "1005" and that the pixels to the right of column 503 are unchanged. A further call with -100 should leave the box looking the same as it does for a depth of 0 reached from a small value. The boundary at 999 and 1000 deserves a case, and so does the top value of 32767. For the pointer, it is enough to check that each of the four functions returns with the pointer visible again.

@@ -11,6 +11,34 @@
 namespace {
 // La profundidad es un entero de 16 bits: los aumentos se detienen aquí.
 constexpr int ProfundidadMaxima = 32767;
+// En la casilla de la profundidad caben tres caracteres: por encima de este
+// valor el número completo se saldría de ella.
+constexpr int ProfundidadEnCasilla = 999;
+
+// Escribe la profundidad dentro de su casilla: desde 1000, en miles (" 1k",
+// "32k"); el valor exacto queda en `prof`. Deja puestos el color 15 y el
+// relleno negro; el llamador oculta el puntero y los repone.
+void EscribeProfundidad() {
+    setcolor(15);
+    setfillstyle(1, 0);
+    bar(478, 454, 503, 463);
+    std::snprintf(prof, sizeof prof, "%3d", profundidad);
+    if (profundidad > ProfundidadEnCasilla) {
+        char miles[12];
+        std::snprintf(miles, sizeof miles, "%2dk", profundidad / 1000);
+        outtextxy(479, 460, miles);
+    } else {
+        outtextxy(479, 460, prof);
+    }
+}
+
+// Pone la marca verde en `celda` y muestra `estado`, con el puntero oculto.
+void MuestraGrabado(int celda) {
+    NoRaton();
+    SiGraba(celda);
+    Estado();
+    SiRaton();
+}
 }  // namespace
 
 void CambiaEstilo() {
@@ -46,28 +74,25 @@
     Graba();
     std::snprintf(estado, sizeof estado, "Grabado:setfillstyle(%d,%d);-->Estilo:%d. Color de estilo:%d",
                   estilo, colestilo, estilo, colestilo);
-    SiGraba(19);
-    Estado();
+    MuestraGrabado(19);
 }
 
-// Dibuja con el puntero a la vista, como la lectura de coordenadas.
+// La casilla abrevia desde 1000; la línea de estado da siempre el valor exacto.
 void SeleccionaProfundidad(int num) {
     Sonidos();
-    setcolor(15);
-    setfillstyle(1, 0);
-    bar(478, 454, 503, 463);
     if (num == -100)
         profundidad = 0;
     else if (num > 0)
         profundidad = std::min(profundidad + num, ProfundidadMaxima);
     else if (profundidad > 9)
         profundidad += num;
-    std::snprintf(prof, sizeof prof, "%3d", profundidad);
-    outtextxy(479, 460, prof);
     std::snprintf(estado, sizeof estado, "Profundidad:%d", profundidad);
+    NoRaton();
+    EscribeProfundidad();
     Estado();
     setfillstyle(estilo, colestilo);
     setcolor(color);
+    SiRaton();
 }
 
 // La línea de estado es la única señal de la capucha.
@@ -76,7 +101,9 @@
     capucha = 1 - capucha;
     std::snprintf(estado, sizeof estado, "%s",
                   capucha != 0 ? "Capucha para las barras3d=SI" : "Capucha para las barras3d=NO");
+    NoRaton();
     Estado();
+    SiRaton();
 }
 
 void CambiaEstiloLinea() {
@@ -107,8 +134,7 @@
     Graba();
     static constexpr auto formato = "Grabado:setlinestyle(%d,0,%d);-->Estilo de línea:%d.Ancho:%d"_cp437;
     std::snprintf(estado, sizeof estado, formato.c_str(), estilolinea, ancholinea, estilolinea, ancholinea);
-    SiGraba(30);
-    Estado();
+    MuestraGrabado(30);
 }
 
 }  // namespace dibujo
